map_bench measures opening a map on a fresh server, and requesting a map that is already open, with LivingRoom alone. Courtyard appears only in the switching measurement, so nobody can tell what opening or re-requesting that map costs by itself. Add a `--map` option that takes `LivingRoom` or `Courtyard` and chooses the map for both measurements, with LivingRoom when it is not given. The switching measurement must still change map on every request, whichever map is chosen. The summary line should name the chosen map. Any other name should print an error with the usage and exit with status 2.

The benchmark builds two map requests, `LivingRoom` and `Courtyard`, but the second one is used only in the loop that fills `Switches`. The fresh-start loop sends `LivingRoom` with `IsLivingRoomTable`, and so do the opening request and `AlternateWithVersion`. The choice of map is written into each of those calls, so somebody who wants the same figures for Courtyard has to change the source and rebuild.

The switch figures do not fill that gap. They go into one vector that mixes both directions, and each of them includes ending the running session as well as opening the other map. A fresh open of Courtyard, or a repeated request for it while it is open, is simply not measured.

I want one option that selects the map, not a second full set of measurements on every run. Measuring both maps each time would double the fresh starts and the alternating requests, and it would change what a plain run prints and how long it takes. With a `--map` option the default run sends the same requests as before, and Courtyard is one argument away. `ParseBenchCommandLine` already accepts text options that keep their defaults unless given, so the parsing needs nothing new.

A request and its check have to travel together. If Courtyard were requested but checked with `IsLivingRoomTable`, its answers would not pass, and the timer counts such answers as failures and keeps them out of the times. `IsCourtyardTable` expects four table entries, which is specific to that map. So I put the option's name, the path sent to the server and the check into one small table, `ExampleMaps`, with a row for each map. Selecting a row then selects all three, and each call takes its request and its check from the same row.

The switching loop needs the most care. It currently sends `Courtyard` at index 0 and `LivingRoom` at index 1, which works because LivingRoom is the map left open by the requests before it. If the chosen map became Courtyard and the loop stayed as it is, the first request would ask for the map that is already open, and a cheap repeat would be recorded as a switch. I therefore express the loop as other map on even indices and chosen map on odd ones. With `--map Courtyard` the requests before the loop leave Courtyard open, index 0 asks for LivingRoom, index 1 returns to Courtyard, and every one of them is a real switch. With the default the order is Courtyard, then LivingRoom, exactly as now.

For a concrete comparison, take `map_bench --map Courtyard`. Under the present lines `--map` is an unknown option, so the parser prints the usage and exits with 2. Under the new lines the five default fresh starts each request `/Game/Maps/Outdoor/Courtyard`, the 1000 default alternating requests use the same path, and the 100 switches begin with `/Game/Maps/LivingRoom`. A plain `map_bench` still sends `/Game/Maps/LivingRoom` in the first two measurements.

The parser stores whatever text it is given, so the name has to be checked here. For `--map Kitchen` the lookup reaches the end of the table, and the program prints the unknown name and the usage to standard error and returns 2, the status the parser already uses for a bad command line. This happens before any server is started, so a typing mistake costs nothing. The comparison is exact, which means `courtyard` in lower case is refused as well. I prefer that to silently falling back to LivingRoom and reporting figures for a map the user did not ask for. The usage text becomes a local constant because both the parser and this error need it.

The output must say which map was measured, otherwise two saved runs could not be told apart. I add the name to the summary line, after "against the open map". That is the one visible difference in a default run's report. The labels passed to `ReportMicros` stay as they are, since they describe the kind of measurement and not the map. The comment at the top says that the fresh start opens LivingRoom, which would no longer always be true, so it has to change together with the usage line.

A useful check is to run the benchmark with small counts for both names and confirm zero failures and the right name in the summary line. Zero failures shows that request and check belong together, but it would not reveal a wrong switching order, because a repeated request for the open map passes its check too. That order has to be confirmed by reading the loop or the server's log. A third run with an unknown name should end with status 2.

@@ -1,12 +1,15 @@
 // Play sessions seen from a client, in one run against the real server:
 // - a map request for the map already open against a version request, each
 //   on a new connection, alternating request by request (goal: within 1.5);
-// - opening LivingRoom in a new session: the first map request on a freshly
+// - opening a map in a new session: the first map request on a freshly
 //   started server (the map's file is read then too);
 // - switching between the two example maps: each request ends the running
 //   session and opens the other map.
+// --map chooses the map of the first two (LivingRoom unless given); the
+// switches start from it, so the first of them opens the other map.
 //
-// Usage: map_bench [--requests N] [--starts N] [--server PATH] [--log-level L]
+// Usage: map_bench [--map LivingRoom|Courtyard] [--requests N] [--starts N]
+//                  [--server PATH] [--log-level L]
 #include "BenchServer.h"
 
 #include <algorithm>
@@ -32,25 +35,48 @@
     return Response.has_map() && Response.map().objects().table().entries_size() == 4;
 }
 
+// An example map the benchmark can open: the name --map takes, the name a
+// request gives the server, and the check its answers must pass.
+struct FBenchMap
+{
+    const char* Name;
+    const char* Path;
+    FAnswerTimer::FCheck Check;
+};
+const FBenchMap ExampleMaps[] = {
+    {"LivingRoom", "/Game/Maps/LivingRoom", IsLivingRoomTable},
+    {"Courtyard", "/Game/Maps/Outdoor/Courtyard", IsCourtyardTable},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int Requests = 1000;
     int Starts = 5;
-    const FBenchCommandLine Line = ParseBenchCommandLine(argc, argv,
-        "usage: map_bench [--requests N] [--starts N] [--server PATH] [--log-level L]",
-        {{"--requests", &Requests}, {"--starts", &Starts}});
+    std::string MapName = ExampleMaps[0].Name;
+    const char* const Usage = "usage: map_bench [--map LivingRoom|Courtyard] [--requests N] [--starts N] "
+                              "[--server PATH] [--log-level L]";
+    const FBenchCommandLine Line = ParseBenchCommandLine(argc, argv, Usage,
+        {{"--requests", &Requests}, {"--starts", &Starts}}, {{"--map", &MapName}});
+    const FBenchMap* const Chosen = std::find_if(std::begin(ExampleMaps), std::end(ExampleMaps),
+        [&MapName](const FBenchMap& Map) { return MapName == Map.Name; });
+    if (Chosen == std::end(ExampleMaps))
+    {
+        std::fprintf(stderr, "map_bench: no example map is named %s\n%s\n", MapName.c_str(), Usage);
+        return 2;
+    }
+    const FBenchMap& Other = Chosen == &ExampleMaps[0] ? ExampleMaps[1] : ExampleMaps[0];
     FAnswerTimer Timer;
-    const orsem::RequestWrapper LivingRoom = MapRequest("/Game/Maps/LivingRoom");
-    const orsem::RequestWrapper Courtyard = MapRequest("/Game/Maps/Outdoor/Courtyard");
+    const orsem::RequestWrapper ChosenRequest = MapRequest(Chosen->Path);
+    const orsem::RequestWrapper OtherRequest = MapRequest(Other.Path);
 
     std::vector<double> FirstOpen;
     for (int I = 0; I < Starts; ++I)
     {
         FBenchServer Server(Line.ServerPath, Line.LogLevel);
         if (!Server.WaitUntilUp()) return 1;
-        Timer.Time(Server.Options(), LivingRoom, IsLivingRoomTable, &FirstOpen);
+        Timer.Time(Server.Options(), ChosenRequest, Chosen->Check, &FirstOpen);
     }
 
     FBenchServer Server(Line.ServerPath, Line.LogLevel);
@@ -59,16 +85,17 @@
     std::vector<double> OpenMap, VersionMicros, Switches;
     // The first request opens the session; only the ones after it find the
     // map already open.
-    Timer.Time(Options, LivingRoom, IsLivingRoomTable);
-    Timer.AlternateWithVersion(Options, Requests, LivingRoom, IsLivingRoomTable, OpenMap, VersionMicros);
+    Timer.Time(Options, ChosenRequest, Chosen->Check);
+    Timer.AlternateWithVersion(Options, Requests, ChosenRequest, Chosen->Check, OpenMap, VersionMicros);
+    // The chosen map is open now, so the first switch goes to the other one.
     for (int I = 0; I < std::max(Requests / 10, 10); ++I)
     {
-        Timer.Time(Options, I % 2 ? LivingRoom : Courtyard, I % 2 ? IsLivingRoomTable : IsCourtyardTable, &Switches);
+        Timer.Time(Options, I % 2 ? ChosenRequest : OtherRequest, I % 2 ? Chosen->Check : Other.Check, &Switches);
     }
 
     std::printf(
-        "map requests: %d against the open map, %zu switches, %d fresh starts (failures %d), server log level %s\n",
-        Requests, Switches.size(), Starts, Timer.Failures(), Line.LogLevel.c_str());
+        "map requests: %d against the open map %s, %zu switches, %d fresh starts (failures %d), server log level %s\n",
+        Requests, Chosen->Name, Switches.size(), Starts, Timer.Failures(), Line.LogLevel.c_str());
     ReportMicros("version", VersionMicros);
     ReportMicros("map, already open", OpenMap);
     ReportMicros("map, new session (fresh)", FirstOpen);
